The driver spells out the same frame-stepping steps several times. The tap, drag and key commands each deliver an input, advance one frame, check that the application still runs and only then deliver the next input. `begin` repeats the closing quit-time check that `advance` already has. Whoever changes one of these copies must remember the others, and a missed one makes script commands end differently. Please simplify this so that each rule is stated once. Inputs, their order, the number of frames and the results of `runLine`, `begin` and `advance` must stay exactly as they are.

Tap, drag and key all follow one rule: an input is delivered, one frame runs to dispatch it, and the next input goes out only if the application is still running. Today that rule is written by hand. Tap has a `deliverTouch`, a `running = advance(1)` and an `if (running)` around the release. Drag has the same pair for the press, for each move and again for the release. Key repeats the tap shape with `deliverKey`. That makes seven deliver-and-advance pairs in three cases, with three `if (running)` blocks guarding the releases.

The repetition hides what each command means. A tap is a press and a release with a frame each, but I have to read six lines and follow a mutable flag to confirm it. It is also easy to get wrong. If a future gesture forgets the `if (running)`, it delivers a release after the application has ended, and nothing in the structure of the code prevents that.

`begin` has a smaller copy of the same kind. After its first `platform_.step()` it calls `finish()` if `quitTimeReached()`, then returns `!ended()`. Those are the statements that close `advance`, and the comment there already says that `advance(0)` reaches them. So `advance(0)` is exactly the check that `begin` needs, and `begin` can ask for it instead of keeping its own version.

For the gestures I want one small function per kind of input that delivers it, runs its frame and returns what `advance(1)` returns. I call them `touchFrame` and `keyFrame` and put them in the unnamed namespace, next to the other helpers that turn a command into calls. Private members would also work, but they would need declarations in the class, and this is a detail of how commands are played. Since `advance` is public, free functions that take the driver and the platform are enough. Lambdas inside `runLine` would save the two extra arguments, but they would put more code at the top of an already long function.

With a boolean result, the guard becomes `&&`. Tap is `touchFrame` with `TouchPhase::Began` and then `touchFrame` with `TouchPhase::Ended`; if the first returns false, short-circuit evaluation skips the second, so no release is delivered. Key works the same way with `true` and `false` for pressed. Drag keeps its loop, because the number of moves comes from `c.steps`, and its release becomes `running && touchFrame(...)`. Without the nested `if`, and without the local `code` in the key case, neither case needs its own braces any more.

Take `drag 0 0 100 0 4`. The present lines press at x 0 and run a frame, move to 25, 50, 75 and 100 with a frame after each, then release at x 100 and run a frame, six frames in all. The new lines make the same calls in the same order: one `touchFrame` for the press, four in the loop and one for the release. If the application ends in the frame after the move to 50, both versions leave the loop with `running` false, so the moves to 75 and 100 and the release are never delivered. I keep the interpolation written per coordinate instead of using vector operators, so that the compiler sees the same float expressions and the points cannot shift by a rounding step.

For `begin`, take a quit time of 0. The present lines run one frame, find the quit time reached, call `finish()` and return false. The new line evaluates `!ended()`, then `platform_.step()`, then `advance(0)`. The argument 0 means no further frame, so only the closing check runs, and it also calls `finish()` and returns false. If the application has already ended, `step()` is still not called, and if `step()` returns false, `advance` is not entered. The first frame therefore still runs before the quit time is looked at, as the comment above it promises.

I leave the wheel command alone. It delivers one input and runs one frame with nothing to guard afterwards, so a third helper with a single caller would only move two lines elsewhere. I also keep the `running` variable, since the wheel, the drag loop and the closing result of the command probably all still depend on it.

The comment in `advance` has to change as well. It says that `advance(0)` gets there too, which now understates the matter: `begin` depends on it. Saying so warns anyone who might later add an early return for zero frames, because that would silently break the quit time for the first frame.

No caller has to change. The web host calls `runLine` and `advance(1)`, and the benchmarks use `runLine`; their signatures and results stay as they are. Useful tests would pin the delivered inputs and frame counts: two frames for a tap or a key, six for the drag above. A second group would set a quit time that falls on the press frame and expect no release and an `Ended` outcome. A third would call `begin` with a quit time of 0 and expect exactly one frame and a false result.

@@ -36,6 +36,21 @@
         url{c.words[4].c_str()};
     Java_com_halvorn_util_MoreManager_NativeMoreSet(nullptr, nullptr, &os, &img, &country, &own, &url, c.screen,
                                                     c.start);
+}
+
+// Delivers one phase of a touch and runs the frame that dispatches it. False when the application
+// has ended; the caller then delivers no further phase.
+bool touchFrame(Driver& driver, eng::Platform& platform, TouchPhase phase, eng::Vec2 where)
+{
+    platform.deliverTouch(phase, where);
+    return driver.advance(1);
+}
+
+// The same for the press or the release of a key.
+bool keyFrame(Driver& driver, eng::Platform& platform, eng::KeyCode key, bool pressed)
+{
+    platform.deliverKey(key, pressed);
+    return driver.advance(1);
 }
 
 } // namespace
@@ -85,7 +100,7 @@
             return false;
     }
     // The last step may have reached the quit time. Checking now ends the run with this command
-    // and not with the next; advance(0) gets here too.
+    // and not with the next. begin() calls advance(0) for this check alone.
     if (quitTimeReached())
         finish();
     return !ended();
@@ -140,44 +155,28 @@
                                {c.x0, c.y0});
         break;
     case Kind::Tap:
-        platform_.deliverTouch(TouchPhase::Began, {c.x0, c.y0});
-        running = advance(1);
-        if (running) {
-            platform_.deliverTouch(TouchPhase::Ended, {c.x0, c.y0});
-            running = advance(1);
-        }
-        break;
-    case Kind::Drag: {
-        platform_.deliverTouch(TouchPhase::Began, {c.x0, c.y0});
-        running = advance(1);
+        running = touchFrame(*this, platform_, TouchPhase::Began, {c.x0, c.y0}) &&
+                  touchFrame(*this, platform_, TouchPhase::Ended, {c.x0, c.y0});
+        break;
+    case Kind::Drag:
+        running = touchFrame(*this, platform_, TouchPhase::Began, {c.x0, c.y0});
         // With "drag 0 0 100 0 4" the moves land on x 25, 50, 75 and 100, one frame each; the
         // press and the release add a frame each, six in all. The parser ensures at least one
         // step, so the division holds.
         for (int i = 1; running && i <= c.steps; ++i) {
             float f = float(i) / float(c.steps);
-            platform_.deliverTouch(TouchPhase::Moved, {c.x0 + (c.x1 - c.x0) * f, c.y0 + (c.y1 - c.y0) * f});
-            running = advance(1);
+            running = touchFrame(*this, platform_, TouchPhase::Moved,
+                                 {c.x0 + (c.x1 - c.x0) * f, c.y0 + (c.y1 - c.y0) * f});
         }
-        if (running) {
-            platform_.deliverTouch(TouchPhase::Ended, {c.x1, c.y1});
-            running = advance(1);
-        }
-        break;
-    }
+        running = running && touchFrame(*this, platform_, TouchPhase::Ended, {c.x1, c.y1});
+        break;
     case Kind::Wheel:
         platform_.deliverWheel({c.x0, c.y0}, c.wheelSteps);
         running = advance(1);
         break;
-    case Kind::Key: {
-        const eng::KeyCode code = c.key;
-        platform_.deliverKey(code, true);
-        running = advance(1);
-        if (running) {
-            platform_.deliverKey(code, false);
-            running = advance(1);
-        }
-        break;
-    }
+    case Kind::Key:
+        running = keyFrame(*this, platform_, c.key, true) && keyFrame(*this, platform_, c.key, false);
+        break;
     case Kind::Background:
         platform_.enterBackground();
         break;
@@ -218,11 +217,7 @@
     begun_ = true;
     // The first frame always runs, even with --quit-after 0, so the first screen is
     // there for the final screenshot (the desktop loop does the same).
-    if (ended() || !platform_.step())
-        return false;
-    if (quitTimeReached())
-        finish();
-    return !ended();
+    return !ended() && platform_.step() && advance(0);
 }
 
 int Driver::runScript(std::istream& in)
